The reader tests build bad archives by hand, but they pass them only to LoadPayload, which takes the plain form. The game's archives are sealed files opened with Load, and the header promises the same rules for both. Please run the existing cases for bad entries, impossible counts and foreign headers through a sealed file as well, and check there too that a load replaces earlier entries. Also cover a sealed file cut short at any length, one with a changed byte in its first block, and one holding data of 0 to 7 bytes. The existing checks must stay.

The small Load helper in the tests passes the bytes of a hand-built Payload to CFilePackage::LoadPayload. The tests for bad entries, impossible counts, foreign headers and replaced entries all go through that helper or call LoadPayload directly. They therefore describe what the reader does with a payload that is already deciphered. They do not show that a sealed file with the same fault is treated in the same way.

The difference matters because CFilePackage has two entry points. The header says that LoadPayload follows the same rules as Load, and that Load is false for an undecipherable or truncated file. Load has to read the file, decipher it and pass on the right length before the shared rules apply. A mistake in one of those steps, such as using the sealed length in place of the payload length, would leave every plain case correct.

The payload builder is already suited to this, since it can state a false count, a wrong magic or an entry outside the payload. What it lacks is a way into a file. CFilePackageWriter is no substitute, because its contract is to refuse unusable names and archives beyond the caps, and it always produces a sound index. So I want to seal the hand-built bytes themselves.

I add a function Seal that enciphers a Payload with Crypt::bf and the content key, and a small class SealedFile that writes the bytes and calls CFilePackage::Load. SealedFile owns a TempDir and an EngineStateGuard, and its constructor silences the alert on failed reads, because most of its loads are meant to fail. The guard is declared after the folder, so it is destroyed first, which is the order its own header recommends.

A gtest fixture would be the usual alternative. The existing cases are plain TEST cases in FilePackageTest, however, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the whole suite or copying the case tables into a second one. A local object leaves the tests as they are, and only those that need a file create one.

In the bad-entry test, each case already checks that "good" stays readable and "bad" is absent. I load the same payload from a sealed file into a second package, expect false, and compare its Files() with those of the first package. This comparison is stricter than repeating the two lookups, because an extra entry or different bytes would also show up. The original checks remain, so the comparison has a verified reference.

Take the case that runs past the payload. The good entry is at offset 92 with size 2, and the payload ends at 94, while the bad entry claims 3 bytes from 92. Under the present lines only LoadPayload sees these 94 bytes. Under the new lines they are also sealed into a 104-byte file. If Load passed on 104 instead of 94, the range up to 95 would look valid, and the new expectation of false would fail.

For impossible counts, the sealed load must give false and no entries for each listed value. I also send the two payloads at the cap through a file. With kMaxEntries entries the load must succeed and hold that many files, and with one more it must fail and hold none. Those payloads are roughly 160 KB, far below kMaxFileBytes, so the entry cap still decides the result.

For foreign headers, I seal the payload with version 2 and the one whose magic is off by 1. I also add a sealed load of the correct empty payload, which must succeed. Without that positive check, a mistake in Seal could make every sealed load fail, and the refusals would then pass for the wrong reason. The final check that Files() is empty still holds, because that payload has a count of 0.

Truncation needs some care, since the seal ends in a CRC-16, and I do not want a test to depend on a checksum mismatch that is merely very likely. The payload I use has 54 bytes, and its sealed form has 64. A file whose length is not a multiple of 8 is rejected outright. A file cut to 56 bytes can carry a payload of at most 53 bytes, while the only entry ends at 54. So the load fails even if the checksum happens to agree, and shorter cuts lose still more.

That argument holds at every shorter length, so the test removes one byte at a time until the file is empty. It first loads the whole file successfully, which proves that the starting point is sound. Each cut uses a fresh package and expects false with no entries. That makes 64 small loads, which should cost very little.

A changed byte raises the same question about the checksum. I alter only the first 8 bytes, one per round, because that block holds the version and the magic. A block cipher maps different enciphered blocks to different plain blocks, so the deciphered head cannot be the right one. Either the seal check or Head::Check must refuse the file. A change further back would rest on the CRC alone, so I leave it out.

The last new test covers the opposite risk, a sound file being refused or trimmed wrongly. The seal stores the payload length modulo 8, so data of 0 to 7 bytes after a 52-byte head and index reaches all eight remainders. Each load must return exactly the data that went in. The replacement test also gains a sealed step: after the plain payload with "two", loading the sealed "one" must bring "one" back and drop "two".

I do not add a case for kMaxFileBytes, because a meaningful one would have to encipher and decipher about 32 MB, which is a lot for a unit test. No production code changes, and the new expectations follow from the contracts in the package and cipher headers. The comment at the top of the tests should also say that the refusals are checked through both entry points, so that the next person who adds a bad archive covers both.

@@ -3,6 +3,7 @@
  * back. A payload is a head of 12 bytes (version, magic, count), then 40 bytes of index per file
  * (offset, size, 32 bytes of name), then the data, with offsets counted from the start of the
  * payload. LoadPayload takes this plain form, while Load takes a file sealed with the content key.
+ * Both follow the same rules, so refused entries, counts and headers are checked through both.
  * A load replaces what the package held before, and Get then finds a file's bytes by name or gives
  * null.
  */
@@ -66,6 +67,36 @@
 bool Load(CFilePackage& package, const Payload& payload) {
     return package.LoadPayload(payload.Bytes().data(), payload.Size());
 }
+
+// The bytes of an archive file that holds the payload.
+std::vector<uint8_t> Seal(const Payload& payload) {
+    const Crypt::bf cipher(duo_config::kContentKey, 8);
+    std::vector<uint8_t> sealed(static_cast<size_t>(cipher.GetEncryptLength(payload.Size())));
+    int length = 0;
+    cipher.Encrypt(payload.Bytes().data(), payload.Size(), sealed.data(), length);
+    return sealed;
+}
+
+// Takes archives through a real file and CFilePackage::Load. Each load writes the file anew, so
+// one object serves all cases of a test.
+class SealedFile {
+public:
+    // Most of the loads are meant to fail, which must not raise an alert box.
+    SealedFile() { engineState_.SilenceFailedReads(); }
+
+    bool Load(CFilePackage& package, const Payload& payload) const {
+        return LoadBytes(package, Seal(payload));
+    }
+    // Writes the bytes as given, so a test can damage them after sealing.
+    bool LoadBytes(CFilePackage& package, const std::vector<uint8_t>& bytes) const {
+        WriteBytes(dir_ / "sealed.pkg", bytes);
+        return package.Load(dir_ / "sealed.pkg");
+    }
+
+private:
+    TempDir dir_;
+    duo_test::EngineStateGuard engineState_;
+};
 
 // The marker keeps a missing entry apart from an empty one, and lets a failed lookup show as a
 // text mismatch instead of a crash.
@@ -150,6 +181,7 @@
         {"offset plus size overflows", INT32_MAX, INT32_MAX},
         {"huge size", 0, INT32_MAX},
     };
+    const SealedFile file;
     for (const Case& c : cases) {
         Payload payload(2);
         payload.Index(data, 2, "good").Index(c.offset, c.size, "bad").Data("ok");
@@ -158,6 +190,10 @@
         EXPECT_FALSE(Load(package, payload)) << c.what;
         EXPECT_EQ(Text(package.Get("good")), "ok") << c.what;
         EXPECT_EQ(package.Get("bad"), nullptr) << c.what;
+        // The padding of the sealed file must not count as room for the bad entry.
+        CFilePackage fromFile;
+        EXPECT_FALSE(file.Load(fromFile, payload)) << c.what;
+        EXPECT_EQ(fromFile.Files(), package.Files()) << c.what;
     }
 }
 
@@ -167,12 +203,16 @@
 TEST(FilePackageTest, AnImpossibleCountMakesTheArchiveUnreadable) {
     // The payload has 12 + 40 + 2 = 54 bytes. A count of 2 needs 92 for head and index alone, so
     // it fails although the first entry is sound.
+    const SealedFile file;
     for (const int32_t count : {-1, -5, INT32_MIN, 2, INT32_MAX}) {
         Payload payload(count);
         payload.Index(12 + 40, 2, "only").Data("ok");
         CFilePackage package;
         EXPECT_FALSE(Load(package, payload)) << count;
         EXPECT_TRUE(package.Files().empty()) << count;
+        CFilePackage fromFile;
+        EXPECT_FALSE(file.Load(fromFile, payload)) << count;
+        EXPECT_TRUE(fromFile.Files().empty()) << count;
     }
     // Both payloads really have room for their index, so the cap alone decides. All entries share
     // the single data byte, which keeps the payload small.
@@ -187,6 +227,9 @@
         EXPECT_EQ(Load(package, payload), count == CFilePackage::kMaxEntries) << count;
         EXPECT_EQ(package.Files().size(),
                   count == CFilePackage::kMaxEntries ? static_cast<size_t>(count) : 0u);
+        CFilePackage fromFile;
+        EXPECT_EQ(file.Load(fromFile, payload), count == CFilePackage::kMaxEntries) << count;
+        EXPECT_EQ(fromFile.Files().size(), package.Files().size()) << count;
     }
 }
 
@@ -199,6 +242,12 @@
     const Payload full(0);
     // 11 bytes are one short of the head, so the count at its end cannot be read whole.
     EXPECT_FALSE(package.LoadPayload(full.Bytes().data(), 11));
+    const SealedFile file;
+    EXPECT_FALSE(file.Load(package, Payload(0, 2)));
+    EXPECT_FALSE(file.Load(package, Payload(0, 1, 0x822a3f0a)));
+    // The right head does load from a file, so the two above fail for their heads and not for
+    // their seal.
+    EXPECT_TRUE(file.Load(package, full));
     EXPECT_TRUE(package.Files().empty());
 }
 
@@ -212,6 +261,60 @@
     ASSERT_TRUE(Load(package, second));
     EXPECT_EQ(package.Get("one"), nullptr);
     EXPECT_EQ(Text(package.Get("two")), "2");
+    // A sealed file replaces what a plain payload left.
+    const SealedFile file;
+    ASSERT_TRUE(file.Load(package, first));
+    EXPECT_EQ(Text(package.Get("one")), "1");
+    EXPECT_EQ(package.Get("two"), nullptr);
+}
+
+// The payload has 54 bytes and its sealed form 64. A file of at most 56 bytes carries at most 53
+// bytes of payload, so the entry, which ends at 54, is lost even if the checksum should happen to
+// agree. The lengths in between are no whole number of blocks.
+TEST(FilePackageTest, SealedFileCutShortLoadsNothing) {
+    Payload payload(1);
+    payload.Index(12 + 40, 2, "only").Data("ok");
+    std::vector<uint8_t> sealed = Seal(payload);
+    ASSERT_EQ(sealed.size(), 64u);
+    const SealedFile file;
+    CFilePackage whole;
+    ASSERT_TRUE(file.LoadBytes(whole, sealed));
+    EXPECT_EQ(Text(whole.Get("only")), "ok");
+    while (!sealed.empty()) {
+        sealed.pop_back();
+        CFilePackage package;
+        EXPECT_FALSE(file.LoadBytes(package, sealed)) << sealed.size();
+        EXPECT_TRUE(package.Files().empty()) << sealed.size();
+    }
+}
+
+// The first block holds the version and the magic. A changed block never deciphers to the old
+// one, so the head is wrong even if the checksum should happen to agree.
+TEST(FilePackageTest, SealedFileWithAChangedFirstBlockLoadsNothing) {
+    Payload payload(1);
+    payload.Index(12 + 40, 2, "only").Data("ok");
+    const SealedFile file;
+    for (size_t k = 0; k < 8; ++k) {
+        std::vector<uint8_t> sealed = Seal(payload);
+        sealed[k] ^= 0x01;
+        CFilePackage package;
+        EXPECT_FALSE(file.LoadBytes(package, sealed)) << k;
+        EXPECT_TRUE(package.Files().empty()) << k;
+    }
+}
+
+// The seal pads to blocks of 8 bytes and keeps the payload's length modulo 8. Payloads of 52 to 59
+// bytes reach all eight remainders.
+TEST(FilePackageTest, SealedFileGivesBackTheDataAtEachPadding) {
+    const SealedFile file;
+    for (int32_t size = 0; size < 8; ++size) {
+        const std::string text(static_cast<size_t>(size), 'x');
+        Payload payload(1);
+        payload.Index(12 + 40, size, "tail").Data(text);
+        CFilePackage package;
+        EXPECT_TRUE(file.Load(package, payload)) << size;
+        EXPECT_EQ(Text(package.Get("tail")), text) << size;
+    }
 }
 
 // The writer is stricter than the reader: it takes at most 31 bytes, so a zero always follows the
